The DAV save benchmark reports a time and a ratio even when the work it measures did not happen. If the middle item is not found, the price change goes to whichever item is current. If a save, or the floor's UPDATE, leaves the stored item untouched, its time still counts as a good write. Either way the ratio compares the wrong things and looks valid. A run in which the writes of either side did not all reach their stored item should end as a benchmark error saying which side failed. The timed work should gain no statements.

The benchmark compares two ways of writing one item of a 20-item DAV: the screen's save and a floor of raw statements. Its ratio means something only if both sides really write. At present nothing confirms that. GravaUmaVez calls MudaPreco and returns true, and GravaFloorUmaVez calls gFloor.Envia and returns true, so both functions claim success whatever happened below them.

MudaPreco has a weakness of its own, because it ignores the result of Locate. If no item has NUMITE 10, which is kItens / 2, Edit opens whichever record is current and the price lands there. Returning false before Edit avoids changing the wrong item, and GravaUmaVez can pass that result on. RunPaired probably stops a run on false, which is what a bool return suggests, but I do not want the outcome to depend on that alone.

The save itself is harder to judge. GravaDavPreVenda returns void, so MudaPreco has no result to look at. On the floor side, Envia prints server errors to stderr, but an UPDATE whose version condition matches no row is no error for the server and passes silently. Such an UPDATE is also cheaper than a real one, so it would make the floor look faster and the screen's ratio look worse.

The evidence both sides share is the stored row version. The screen already offers ObtemSignatItem, which gives the stored version of an item, or -1 when the item is not stored. The floor's own counter moves on by one per send, modulo 100000, so it already relies on each UPDATE advancing the version by one. The captured statement probably does exactly that on the screen's item too, since it is the same statement, and this is worth confirming against the SQL. If so, the version after a run must equal the version before it plus the number of writes asked for.

I considered checking UpdatesPending on the items dataset after each save. It would cover only the screen side, and it describes the cache rather than the table. It also depends on how the save settles its cached rows, which I would have to check first. Reading the version after every write would be more precise about which write failed, but it would put an extra query inside the timed work. It must not go into MudaPreco either, because Captura records the statements MudaPreco sends and the floor would then replay that query as well.

So each side gets a small record with its DAV number, the writes asked of it in the current run and the version stored before the run. Both benchmark functions start the two records before RunPaired and compare them after it returns, so the two version reads per side fall outside the paired work. The counters are increased inside GravaUmaVez and GravaFloorUmaVez, so the comparison follows the calls RunPaired actually makes and needs no assumption about how many there are. An integer increment is the only cost added to the floor's turn, and the screen's turn adds just that and the test of the Locate result.

Take a run that starts with the screen's item at version 7 and asks for 100 saves, none of which reaches the row. Today GravaUmaVez returns true 100 times and the run is reported with a normal time. With the comparison, the expected version is 107, the stored one is still 7, and the run ends through SkipWithError with a text naming the screen's saves. If all 100 saves arrive, the stored version is 107 and the run is reported as before. If only 99 arrive, it is 106, so a single lost write is caught too.

The wrap needs care. Starting at 99990 with 20 writes, a plain sum would expect 100010, while the floor's counter goes to 10. I therefore take the sum modulo 100000, matching the floor. An item that is not stored gives -1, and Confere rejects a negative starting version outright instead of doing arithmetic on it.

Both benchmarks need the comparison, because each runs both sides in turns and either side can spoil the pair. When both sides fail, the screen's message is the one given. If RunPaired stops early on a false result, the failed attempt has already been counted, so the comparison fails as well and the run still ends in an error. Captura takes its DAV numbers from the same two records, so the copy the floor writes and the item the comparison reads cannot drift apart.

What remains to check is how RatioReporter treats a run marked as an error, since the summary line should not use its time. For a trial, making Locate search for an item number outside 1 to 20 should turn both benchmarks into errors. Asking the floor to send a stale version should fail with the floor's message, and an undisturbed run should keep its counters and show no error.

@@ -3,6 +3,7 @@
 // check, the commit).
 // Floor: BEGIN, the server time, the item's UPDATE with its version and COMMIT, through raw libpq prepared
 // statements (limit 3); the two sides take turns in each repetition.
+// A run ends in an error when the writes of either side did not all advance the stored version of its item.
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include "platform/testsupport/PgHandle.h"
@@ -18,11 +19,33 @@
 namespace {
 
 constexpr int kItens = 20;
+// The item whose price changes.
+constexpr int kItemMudado = kItens / 2;
+// An item's version starts again at 0 after this many, as the floor counts it.
+constexpr int kVersoes = 100000;
 
 TfrmPedix* gTela = nullptr;
 PGconn* gConexao = nullptr;
 pedix_bench::TComandosFloor gFloor;
 double gPreco = 50;
+
+// One side of the pair: the DAV whose item it writes, and what its stored version must show after a run.
+struct TLado {
+    const char* NumPed;
+    int Gravacoes = 0; // writes asked for in the current run
+    int Versao = 0;    // the item's stored version before the run
+
+    int VersaoGravada() const { return gTela->ObtemSignatItem("001", NumPed, kItemMudado, "O"); }
+    void Inicia() {
+        Gravacoes = 0;
+        Versao = VersaoGravada();
+    }
+    // Every write advances the stored version by one; a write that changed no row leaves it behind.
+    bool Confere() const { return Versao >= 0 && VersaoGravada() == (Versao + Gravacoes) % kVersoes; }
+};
+
+TLado gLadoTela{"00000090"};
+TLado gLadoFloor{"00000091"};
 
 void Escreve(TDataSet& d, const char* campo, const Variant& valor) {
     TField& f = d.FieldByName(campo);
@@ -30,14 +53,16 @@
     f.SetValue(valor);
 }
 
-// The price of the middle item changed and the DAV written.
-void MudaPreco() {
+// The price of the middle item changed and the DAV written; false, with nothing changed, without that item.
+bool MudaPreco() {
     TDataSet& itens = dmPedix().qr_Item;
-    itens.Locate("NUMITE", Variant(kItens / 2));
+    if (!itens.Locate("NUMITE", Variant(kItemMudado)))
+        return false;
     itens.Edit();
     Escreve(itens, "VLRITE", Variant(gPreco += 0.01));
     itens.Post();
     gTela->GravaDavPreVenda("bench");
+    return true;
 }
 
 // A new DAV of kItens items, written once through the screen.
@@ -96,26 +121,44 @@
     // of that item.
     MudaPreco();
     gFloor.Captura(
-        gConexao, dmGeral().Db, [] { MudaPreco(); }, "00000090", "00000091");
+        gConexao, dmGeral().Db, [] { MudaPreco(); }, gLadoTela.NumPed, gLadoFloor.NumPed);
 }
 
 bool GravaUmaVez() {
-    MudaPreco();
-    return true;
+    ++gLadoTela.Gravacoes;
+    return MudaPreco();
 }
 
 bool GravaFloorUmaVez() {
+    ++gLadoFloor.Gravacoes;
     gFloor.Envia();
     return true;
 }
 
+// Around each run, outside the timed work: the versions before it, and their comparison with the writes made.
+void IniciaLados() {
+    gLadoTela.Inicia();
+    gLadoFloor.Inicia();
+}
+
+void ConfereLados(benchmark::State& state) {
+    if (!gLadoTela.Confere())
+        state.SkipWithError("the screen's saves did not all reach the stored item");
+    else if (!gLadoFloor.Confere())
+        state.SkipWithError("the floor's updates did not all reach the stored copy of the item");
+}
+
 void GravaRun(benchmark::State& state) {
+    IniciaLados();
     korvel::test::RunPaired(state, GravaUmaVez, GravaFloorUmaVez);
+    ConfereLados(state);
     state.counters["itens"] = dmPedix().qr_Item.RecordCount();
 }
 
 void GravaFloor(benchmark::State& state) {
+    IniciaLados();
     korvel::test::RunPaired(state, GravaFloorUmaVez, GravaUmaVez);
+    ConfereLados(state);
     state.counters["comandos"] = static_cast<double>(gFloor.Quantidade());
 }
 
